The hot-key capture dialog shows the same prompt whether or not Ctrl or Shift is already counted, even when one carries over from an earlier capture. Show the counted Ctrl and Shift in the prompt while the dialog waits, so users know what the next key will be combined with.

The constructor gives the QLabel a fixed text, 请按想要设定的按键, and nothing in the KeyPress or KeyRelease cases of eventFilter touches the label afterwards. HotKeyCaptureState does hold what the user needs to know: ctrlDown and shiftDown say which modifiers went down and have not yet come up. That state also outlives a single capture, so a dialog can open with Ctrl already counted while its prompt gives no hint of it.

I want the prompt built from the state by one small function, used both when the label is created and after each key event. Building it in the constructor covers the carried-over modifier. Refreshing it in eventFilter, after filterKeyPress and noteKeyRelease have run, covers changes during the capture without repeating the update in each branch of those functions. The label has no member in the class, and I prefer not to add one for this, so findChild<QLabel*>() fetches it; the prompt should be the dialog's only label. The modifier names go in front of the existing sentence, which keeps its translation context through HotKeyCaptureDialog::tr.

With both flags false, the text is exactly today's. If Ctrl goes down, the label today still reads 请按想要设定的按键; it will read "Ctrl + 请按想要设定的按键", and go back to the plain sentence on release. If a dialog is constructed with both flags true, it will open with "Ctrl + Shift + 请按想要设定的按键" instead of the bare sentence. Alt has no field in the state, so the prompt covers only the two stored modifiers.

The return values of the filter must not change: a key press still returns what filterKeyPress returns, and a release still returns false. filterKeyPress probably accepts the dialog and clears the flags on a finished capture, in which case the refresh just restores the plain text on a dialog that is already closing. A test should pin down the label for a fresh state, for a state with a modifier carried over, and after the press and release of Ctrl and of Shift.

@@ -18,10 +18,20 @@
 
 namespace ovra {
 
+// The prompt, led by the stored modifiers that the next captured key will get.
+static QString promptText(const HotKeyCaptureState& state) {
+    QString held;
+    if (state.ctrlDown)
+        held += QStringLiteral("Ctrl + ");
+    if (state.shiftDown)
+        held += QStringLiteral("Shift + ");
+    return held + HotKeyCaptureDialog::tr("请按想要设定的按键");
+}
+
 HotKeyCaptureDialog::HotKeyCaptureDialog(HotKeyCaptureState& state, QWidget* parent)
     : QDialog(parent), state(state) {
     setWindowTitle(tr("设置热键"));
-    auto* prompt = new QLabel(tr("请按想要设定的按键"), this);
+    auto* prompt = new QLabel(promptText(state), this);
     prompt->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
@@ -81,10 +91,15 @@
         // Claiming the key keeps shortcuts and accelerators from acting on it.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        return filterKeyPress(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyPress: {
+        const bool claimed = filterKeyPress(static_cast<const QKeyEvent&>(*event));
+        // The prompt is the dialog's only label.
+        findChild<QLabel*>()->setText(promptText(state));
+        return claimed;
+    }
     case QEvent::KeyRelease:
         noteKeyRelease(static_cast<const QKeyEvent&>(*event));
+        findChild<QLabel*>()->setText(promptText(state));
         return false;
     default:
         return QDialog::eventFilter(watched, event);
